CloseMenu and CloseAlert each carry their own copy of the same closing sequence, and its order matters: the entry has to leave the list before the widget closes, or the close is reported as if the user had done it. Only the menu copy explains this. Keep that sequence and its explanation in one place for both, with no change in behaviour.

CloseMenu and CloseAlert both post work to the Qt thread, and the two posted bodies do the same thing. Each looks the id up in its map, returns if there is no entry, copies the QPointer, erases the entry, and calls close if the pointer is not null. Only the map and the widget type differ: fMenus holds QMenu pointers and fAlerts holds QMessageBox pointers.

The duplication matters because the order of these steps is easy to break. Closing a widget fires its callback, and that callback would report to the host if the entry were still listed, so the erase has to come before the close. The pointer also has to be copied before the erase, since the erase destroys the stored QPointer. CloseMenu states the first rule in a comment, but CloseAlert has the same statements with no explanation. Someone tidying CloseAlert alone could swap the erase and the close and make the program's own close look like a button press.

I put the sequence into a small function template, CloseListed, in the unnamed namespace at the top, and the comment moves there with wording that fits both kinds of widget. It takes the map by reference and the id, and it deduces the widget type from the map. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. Storing both kinds as QPointer to QWidget would avoid the template, but it would change the member types and lose the distinction between a menu and an alert. The template leaves the maps as they are, and close is available on both types because both are widgets.

The behaviour stays the same in each case. Take CloseMenu(10) while fMenus has a live entry for 10: today the entry is erased and then the menu is closed, and CloseListed(fMenus, 10) does the same in the same order. If fMenus has no entry for 10, both forms return without touching anything. If fAlerts still lists 5 but the box has already deleted itself, the QPointer is null, so CloseAlert(5) erases the entry and skips the close before and after. Both public functions still only post their work, so the maps are still used from the posted closures and callers do not wait.

No caller has to change, because the signatures of CloseMenu and CloseAlert stay as they are. Tests already call both functions, and they should keep passing unmodified. The property worth pinning down is that closing an open menu or alert from the program delivers no MenuClosed or AlertButtonPressed to the host. A second close of the same id should also do nothing. If the alert side of that is not covered yet, it is the more useful one to check, since its ordering had no comment to protect it.

@@ -33,6 +33,23 @@
 std::atomic<QtDisplay*> sRunning{nullptr};
 // Barriers of this display; far from any the headless driver would use.
 std::atomic<uint64> sNextMarker{uint64(1) << 62};
+
+// Closes an open menu or alert without a report to the host; nothing when the id is not listed.
+// Qt thread only.
+template <typename Widget>
+void
+CloseListed(std::map<uint32, QPointer<Widget>>& listed, uint32 id)
+{
+	auto found = listed.find(id);
+	if (found == listed.end())
+		return;
+	// Taken off the list before close, whose callback would otherwise still find the entry and
+	// report. The QPointer is null if the widget has already deleted itself.
+	QPointer<Widget> widget = found->second;
+	listed.erase(found);
+	if (widget)
+		widget->close();
+}
 
 }  // namespace
 
@@ -242,17 +259,7 @@
 void
 QtDisplay::CloseMenu(uint32 menuId)
 {
-	fThread.Post([this, menuId] {
-		auto found = fMenus.find(menuId);
-		if (found == fMenus.end())
-			return;
-		// Taken off the list before close, whose callback would otherwise still find the entry and
-		// report. The QPointer is null if the menu has already deleted itself.
-		QPointer<QMenu> menu = found->second;
-		fMenus.erase(found);
-		if (menu)
-			menu->close();
-	});
+	fThread.Post([this, menuId] { CloseListed(fMenus, menuId); });
 }
 
 void
@@ -281,15 +288,7 @@
 void
 QtDisplay::CloseAlert(uint32 alertId)
 {
-	fThread.Post([this, alertId] {
-		auto found = fAlerts.find(alertId);
-		if (found == fAlerts.end())
-			return;
-		QPointer<QMessageBox> box = found->second;
-		fAlerts.erase(found);
-		if (box)
-			box->close();
-	});
+	fThread.Post([this, alertId] { CloseListed(fAlerts, alertId); });
 }
 
 void
